The typed tests for the two-player board engines never have a seated person make a move. Games end because idle seats time out, and the other cases cover wrong player counts and dispose. A fault in accepting a person's move, or in handing the turn on afterwards, could pass this suite. Please cover, for Dama, Mangala and Değirmen alike, whole games in which people move promptly, against another person and against a bot, with either seat starting. Legal moves must be accepted with the full turn time available, and a finished game must refuse further moves and leave no timer pending.

The file's opening comment describes three typed tests: wrong player counts, games that two idle seats finish through time-outs, and dispose. In none of them does a person act. The Oyun trait reflects this, since each specialization holds only sayiHatasi, the text for a wrong player count. The most ordinary way to use these engines, a person choosing a move on their own turn, is therefore not covered by this typed suite.

That matters because a time-out and a person's move enter the engine by different doors. A time-out goes through the engine's protected handler, while a person's move goes through hamle or dokun, which decide whether to accept it. If one of those functions started refusing legal input, or forgot to pass the turn on, the idle-seat games could still reach their end. The suite would stay green while the game was unplayable by hand.

The difficulty is that the three engines share no function for making a move. DamaMotoru takes a start and an end cell, MangalaMotoru takes a pit counted on the mover's own row, and DegirmenMotoru takes one point whose meaning depends on the state. The Oyun trait is already the place where the typed tests keep what differs between engines, so I give each specialization a hamleYap that makes one legal step and returns whether the engine accepted it. Three separate tests would repeat the same loop and the same closing checks, and the typed suite exists to avoid that.

For Dama, hamleler() returns start and end cells in pairs, so the first two entries form one legal move and an empty list means there is none. Mangala's interface offers no list of legal pits, so hamleYap tries pits 0 to 5 and stops at the first one that hamle accepts. Working out legality from cukur() in the test would copy the engine's rule, whereas asking the engine keeps the test independent of it.

Değirmen needs more care. A stone move takes two touches, one to select and one to place, and hedefler() may still offer other stones of the mover once a stone is selected. Always touching the first target could then change the selection forever without moving anything. I therefore prefer a target whose point on tahta() is -1, meaning empty, and fall back to the first target when none is empty. On an empty board this places a stone. When a stone has to be taken, the targets hold 0 or 1 rather than -1, so the fallback takes the first one. When a stone is selected, the empty destination wins.

The new test runs four games per engine: the opponent is a person or a bot, and the starter is seat 0 or seat 1. I use carkiSecen, which the test helpers already provide, because it builds engines until the wheel picks the wanted seat and then stops the wheel. The first-move choice is deterministic, so repeating person against person at random would mostly replay the same two games. Naming both starting seats covers them directly, and the test also checks that sira() equals the chosen seat.

When both seats are people, the virtual clock does not move at all during the game, so no time-out can play for anyone. Every step that brings the game closer to its end must come from an accepted move. When seat 1 is a bot, the test fires timers through kosulaKadar until the turn returns to seat 0 or the game ends. The person then moves without any further time passing.

Take the case with rakipBot false and baslayan 1. Today the nearest test seats the same two people with sure set to 10 and simply lets each turn run out. With the new test, sira() is 1 at the start, kalan() must be 10 before each step, and hamleYap must return true until bitti() is true. With rakipBot true and baslayan 0, the person steps first, and whenever the bot gives the turn back, kalan() must be 10 again. That second case catches a turn that reaches the person with the bot's leftover seconds.

A loop that waits for bitti() could hang if an engine stopped making progress, so I limit a game to 5'000 steps by people. The draw after 60 moves without a capture or a take keeps Dama and Değirmen well below that, even with two touches per stone move. In Mangala, stones only travel forward towards the stores, so its games should be far shorter. The bot's part needs no counter of its own, because kosulaKadar gives up after a day of virtual time.

The end of the game deserves its own checks. The status line must hold text, as the idle-seat test already requires. After that I call hamleYap once more and expect false, and I compare durumJson() before and after so that a refusal which still alters the state is caught. For Dama and Değirmen the refusal comes from an empty list, while for Mangala the engine itself has to refuse all six pits; I infer from its interface that it does. Finally, bekleyenSayisi() must be 0, which shows that neither the turn timer nor a planned bot move survives the end.

The rest follows from this. The opening comment has to count four tests and say that the trait also plays moves. The search for an empty point needs the algorithm header, and I include vector as well because the trait now names it directly. The three existing tests keep their checks as they are, and no engine or helper has to change, since everything the new test calls is already public.

@@ -1,10 +1,11 @@
 /*
- * Runs the same three typed tests on each of the Dama, Mangala and Değirmen engines. The first
+ * Runs the same four typed tests on each of the Dama, Mangala and Değirmen engines. The first
  * test checks that a wrong player count throws a logic_error with that engine's exact message. The
- * second checks that games with two idle seats end through time-outs. The third checks that
- * dispose leaves the engine silent and its state unchanged. The Oyun trait holds each engine's
- * expected message. Each test creates a SanalSaat before building the engine, and the engine's
- * timers are pending on that clock.
+ * second checks that games with two idle seats end through time-outs. The third plays whole games
+ * in which people move, against each other and against a bot. The fourth checks that dispose
+ * leaves the engine silent and its state unchanged. The Oyun trait holds each engine's expected
+ * message and makes a legal move through that engine's own interface. Each test creates a
+ * SanalSaat before building the engine, and the engine's timers are pending on that clock.
  */
 #include "cekirdek/motor_surucusu.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,40 @@
 template <>
 struct Oyun<DamaMotoru> {
     static constexpr const char* sayiHatasi = "Dama tam 2 oyuncuyla oynanır.";
+    // Makes one legal step for the player to move; false when there is none or it is refused.
+    static bool hamleYap(DamaMotoru& m)
+    {
+        const std::vector<int> hamleler = m.hamleler();
+        return !hamleler.empty() && m.hamle(hamleler[0], hamleler[1]);
+    }
 };
 template <>
 struct Oyun<MangalaMotoru> {
     static constexpr const char* sayiHatasi = "Mangala tam 2 oyuncuyla oynanır.";
+    // The view lists no legal pits, so they are tried in order until one is accepted.
+    static bool hamleYap(MangalaMotoru& m)
+    {
+        for (int cukurNo = 0; cukurNo < 6; ++cukurNo) {
+            if (m.hamle(cukurNo))
+                return true;
+        }
+        return false;
+    }
 };
 template <>
 struct Oyun<DegirmenMotoru> {
     static constexpr const char* sayiHatasi = "Değirmen tam 2 oyuncuyla oynanır.";
+    // An empty target goes first, so a selected stone moves instead of another being selected.
+    static bool hamleYap(DegirmenMotoru& m)
+    {
+        const std::vector<int> hedefler = m.hedefler();
+        if (hedefler.empty())
+            return false;
+        const auto bos = std::find_if(hedefler.begin(), hedefler.end(), [&](int nokta) {
+            return m.tahta()[static_cast<std::size_t>(nokta)] == -1;
+        });
+        return m.dokun(bos != hedefler.end() ? *bos : hedefler.front());
+    }
 };
 
 }  // namespace
@@ -82,6 +111,38 @@
     }
 }
 
+// People move without letting time pass, so the clock runs only while a bot is to move and no
+// time-out ever plays for a person.
+TYPED_TEST(IkiKisilikMotor, PeopleWhoMoveFinishTheirGames)
+{
+    constexpr int enFazlaHamle = 5'000;  // far above any whole game; stops an endless one
+    SanalSaat saat;
+    for (const bool rakipBot : {false, true}) {
+        for (const int baslayan : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bot " << rakipBot << ", first seat " << baslayan);
+            const auto m = carkiSecen<TypeParam>(baslayan, AyarHaritasi{{QStringLiteral("sure"), 10}},
+                                                 testOyunculari({false, rakipBot}));
+            EXPECT_EQ(m->sira(), baslayan);
+            int hamle = 0;
+            while (!m->bitti()) {
+                if (rakipBot && m->sira() == 1) {
+                    ASSERT_TRUE(kosulaKadar(saat, [&] { return m->bitti() || m->sira() == 0; }));
+                    continue;
+                }
+                ASSERT_LT(hamle++, enFazlaHamle);
+                ASSERT_EQ(m->kalan(), 10);
+                ASSERT_TRUE(Oyun<TypeParam>::hamleYap(*m));
+            }
+            EXPECT_FALSE(m->mesaj().isEmpty());
+            // The finished game refuses a further move and keeps its state.
+            const std::string son = jsonYaz(m->durumJson());
+            EXPECT_FALSE(Oyun<TypeParam>::hamleYap(*m));
+            EXPECT_EQ(jsonYaz(m->durumJson()), son);
+            EXPECT_EQ(saat.bekleyenSayisi(), 0u);
+        }
+    }
+}
+
 TYPED_TEST(IkiKisilikMotor, DisposeWhileABotWaitsStopsEverything)
 {
     SanalSaat saat;
